The scene data test for the vertical loop list checks three unrelated things in one body: the fields read from the text, a refill through the parsed template, and the type information of the variant. When an early assertion stops it, the later checks do not run, and the test name mentions only the view being filled. The tooltip check also gives the same failure for a missing `totalCount` field as for a wrong tooltip. Please have the three concerns reported as separate tests, make those two tooltip failures distinguishable, and keep every existing check.

`AVerticalListFromSceneDataFillsItsView` does more than its name says. Its own comment admits that it checks three things in turn: the fields that were read, a refill that uses the parsed template, and the type information of the variant. All three share one body, so a failing `ASSERT_EQ` on `roots.size()` or `ASSERT_NE` on `l` also hides the type information checks, although those only ask `TypeInfo::Find` about registered names and do not touch `l` at all.

The second weakness is the `found` flag. The loop sets it to the result of comparing the tooltip, and only for a field named `totalCount`. If the field is absent, `found` stays false. If the field is there with the tooltip "Total count", `found` is also false. Both cases end at the same `EXPECT_TRUE(found)` with the same message, and the existing comment says so openly. Whoever reads that failure has to debug the test to learn which of the two happened, and the actual tooltip text is never printed.

For the split, the list has to be built in two of the three tests, so the parse and build steps need one shared home. I turn the opening of the present test into a free function, `BuildListFromSceneData`, which returns the `LoopScrollRect`. The scene text then stays where it is, and the local name `l` keeps its meaning in the checks that follow. An overridden `SetUp` in `LoopScrollSceneDataTest` is the obvious alternative, but it would build the screen for the type information test too, which has no use for it.

The function returns a value, so the `ASSERT_` macros cannot be used in it: they expand to a plain `return`. I therefore record the root count with `EXPECT_EQ` and return null unless the count is exactly 1. The caller follows with `ASSERT_NE(l, nullptr)`. With two roots, the present lines stop at `ASSERT_EQ(roots.size(), 1u)`. Under the new lines the count failure is recorded, the function returns null, and the test still stops before it dereferences anything. With one root the result is the same pointer as today.

One lifetime changes: `doc` now goes away when the function returns, whereas today it lives until the end of the test. `SceneData::Build` takes the document by const reference and gives back raw pointers to the new root objects, and the engine's own description is that objects are owned by their scene. The refill should therefore not need the document any more. The list still belongs to the engine of the running test, because the function is called from within a test body.

For the tooltip I keep the loop over `AllFields()` but let it remember the matching `FieldInfo` instead of a boolean. `TypeInfo::FindField` looks shorter, but its declaration does not say whether it searches the base's fields, while `AllFields` is documented to list them before the type's own. Keeping the loop also keeps the rule that the last match decides. With the field missing, `total` is null and `ASSERT_NE` reports exactly that. With the tooltip "Total count", `EXPECT_EQ` prints that text next to the expected "Total count, negative means INFINITE mode".

The existing test name stays on the refill part, since filling the view is what it describes. The field checks and the type information checks get names of their own in the same suite, so one test becomes three in the output. A filter on the old name therefore runs only the refill from then on. The comment above the fixture class speaks of a single scene data test, so it has to become plural.

No expected value moves. The refill still starts at 300 and ends at 305, the field values are compared as before, and `IsA` is still checked against `LoopScrollRect`. The refill test does not depend on the field checks having run first, because those only read members of the list. Each test gets a fresh fixture, so neither of the two built lists can influence the other.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; the separate name only groups the scene data test in the
+// Adds nothing to the shared fixture; the separate name only groups the scene data tests in the
 // output.
 class LoopScrollSceneDataTest : public LoopScrollFixture {};
 
-// Builds a whole list from text, then checks three things in turn: the fields that were read, a
-// refill that uses the parsed template, and the type information of the variant.
-TEST_F(LoopScrollSceneDataTest, AVerticalListFromSceneDataFillsItsView) {
+// Builds a whole screen from text and returns its list. The result is null when the text does not
+// give exactly one root or "list" has no scroll component, so callers check it first. Needs the
+// engine of a running test.
+LoopScrollRect* BuildListFromSceneData() {
     auto doc = SceneData::Parse(R"({"template": "Screen", "root": {
       "rect": {"sizeDelta": [400, 500]},
       "components": [{"type": "Canvas"}],
@@ -38,8 +39,13 @@
     // References in the text and FindPath both start below the root here, so "list" and
     // "list/content" leave out the root's own name.
     auto roots = SceneData::Build(*doc);
-    ASSERT_EQ(roots.size(), 1u);
-    auto* l = roots[0]->FindPath("list")->GetComponent<LoopScrollRect>();
+    EXPECT_EQ(roots.size(), 1u);
+    return roots.size() == 1u ? roots[0]->FindPath("list")->GetComponent<LoopScrollRect>() : nullptr;
+}
+
+// No frame runs here: the fields are in place as soon as the build returns.
+TEST_F(LoopScrollSceneDataTest, AVerticalListReadsItsFieldsFromSceneData) {
+    auto* l = BuildListFromSceneData();
     ASSERT_NE(l, nullptr);
     EXPECT_NE(dynamic_cast<LoopVerticalScrollRect*>(l), nullptr);
     EXPECT_FALSE(l->m_Horizontal) << "the vertical variant's own default";
@@ -49,6 +55,12 @@
     EXPECT_EQ(l->rubberScale, 0.5f);
     EXPECT_EQ(l->m_MovementType, LoopScrollRect::MovementType::Clamped);
     EXPECT_FLOAT_EQ(l->m_DecelerationRate, 0.2f);
+}
+
+// The refill clones the template that the text names by reference.
+TEST_F(LoopScrollSceneDataTest, AVerticalListFromSceneDataFillsItsView) {
+    auto* l = BuildListFromSceneData();
+    ASSERT_NE(l, nullptr);
     // The items are 100 high in a 500 high view, so five fit. The window runs from 300 to 305,
     // with the end index one past the last live item.
     l->RefillCells(300);
@@ -56,15 +68,18 @@
     EXPECT_EQ(l->ItemTypeStart(), 300);
     EXPECT_EQ(l->ItemTypeEnd(), 305);
     EXPECT_EQ(l->Content()->GetChild(0)->GetGameObject()->Name(), "item") << "named with indices only while RefreshItem is set";
+}
+
+// Looks only at the registered types, so no list is built.
+TEST_F(LoopScrollSceneDataTest, TheVerticalVariantShowsTheBaseFieldsWithTheirTooltips) {
     const TypeInfo* vertical = TypeInfo::Find("LoopVerticalScrollRect");
     ASSERT_NE(vertical, nullptr);
     EXPECT_TRUE(vertical->IsA(*TypeInfo::Find("LoopScrollRect")));
-    // The flag turns true only when the field is listed and its tooltip matches, so a missing
-    // field and a wrong tooltip both fail the one check below.
-    bool found = false;
+    const FieldInfo* total = nullptr;
     for (const FieldInfo* f : vertical->AllFields())
-        if (f->name == "totalCount") found = f->tooltip == "Total count, negative means INFINITE mode";
-    EXPECT_TRUE(found) << "the variant shows the base's fields with their tooltips";
+        if (f->name == "totalCount") total = f;
+    ASSERT_NE(total, nullptr) << "the variant shows the base's fields";
+    EXPECT_EQ(total->tooltip, "Total count, negative means INFINITE mode");
 }
 
 } // namespace
